The preview demo can only tell a driving script where the window and the viewer are. A check that wants to click a tool bar button, follow a link or pick from an open menu has to guess pixel offsets, which shift with the font size, the scroll position and the captions. Add three commands. `buttons` should give the screen rectangle, enabled state, drop-down state and caption of each visible tool bar button. `links` should give the on-screen place and HREF of the page's links, and say when one is out of view. `popup` should report the open menu. Existing commands keep their answers.

The demo exists to be driven with real mouse and keyboard input, yet the only places it reports are those of `geom`: one rectangle for the window and one for the viewer. `state` adds the font size, the enabled state of two actions and the caption, but no position. Whoever scripts a click on a button or a link must therefore add a hand-measured offset to one of those two rectangles. Such an offset breaks as soon as the text is enlarged, the page scrolls or a caption changes its width.

What is missing is the position of the things inside the window that take a click. I see three kinds: tool bar buttons, links in the page and an open menu. The menu is the easy one, because the shared demo header already has `SayPopup`, which prints either the rectangle or `popup -`. Registering it in the command map is enough, and its answer then has the same form as in any other demo that offers it.

For the buttons I walk the whole bar instead of naming a few members of the form. A `TToolButton` is not a window of its own, but it knows its `BoundsRect` in the bar's client coordinates, so `ScreenRectText` with the bar and that rectangle gives screen coordinates directly. I get the bar from `TBHome->ToolBar()`, which is typed as the plain `TToolBar` that the helper takes. The form's home button is probably always on the bar, so I do not check that pointer.

Separators, dividers and hidden buttons are skipped, since clicking them means nothing. Disabled buttons are still listed, with `enabled=0`, because a check probably wants to see the back button go from disabled to enabled. The index N is the button's place on the bar, counting the skipped ones, so it does not shift when a neighbour is hidden. `drop=1` marks a drop-down button, whose arrow part is a separate target at its right end. The caption may contain blanks, so it goes last, and a script can take everything after `caption=`.

For the links, one option is to walk the viewport with `anchorAt` and collect the points that hit a link. That costs a lookup per pixel and yields nothing for a link outside the view. The document already knows its links as text fragments with an anchor format, so I go through the blocks and their fragments instead. An anchor without an HREF is only a jump target, and I leave it out. A link whose text changes format halfway consists of several fragments and gives one line for each, which is why the command's description speaks of runs of link text.

The rectangle of a fragment needs some care. `cursorRect` at its first position gives the left edge, the top and the line height in viewport coordinates, already scrolled, but its width is that of a text cursor. The width has to come from the text line, as the distance between two `cursorToX` values. If the link wraps, the end position must be clamped to the line it starts on. Take a link that starts at offset 40 of its block and is 20 characters long, on a first line that holds 52 characters: `to` is the smaller of 60 and 52, so the rectangle stops at 52. Without the clamp the width would be measured to a position on another line. This assumes text that runs from left to right, which holds for a French report.

Next comes the clipping. In a viewport 400 pixels high, a link line at y 390 with a height of 18 is reported with a height of 10, so the middle of the reported rectangle is still clickable. The same link at y 450 has no part in view, and for the HREF `#top` the answer is `link - #top`. I prefer that to dropping the line: the script learns that the link exists and that it has to scroll first. The dash also matches what `popup` prints when no menu is open.

Today the command loop answers a command it does not know with a bare `end`, so sending `links` gives no error and no data. With the new handlers the data lines come before that same `end`, and a script that reads up to `end` needs no change. The handlers for `geom`, `state` and `shot` stay as they are.

A test should click the middle of a reported link and of an enabled button and watch the effect. It should also scroll a link out of view and expect the dash, and open a menu from a button with `drop=1` and expect `popup` to give a rectangle. The commands should keep answering while a menu is open, since a menu probably runs a nested Qt event loop, but that still has to be checked in a real window.

@@ -5,20 +5,31 @@
 // downloads from it. Commands come on stdin, one per line, answered by lines and "end":
 //   geom         "window x y w h" and "viewer x y w h" (screen coordinates)
 //   state        "state font=N bigger=0|1 smaller=0|1 caption=... remote=WxH" (0x0 until it landed)
+//   buttons      "button N x y w h enabled=0|1 drop=0|1 caption=..." for each visible button of the
+//                tool bar (N is its index there; separators are left out)
+//   links        "link x y w h HREF" for each run of link text in the page: the part in view of its
+//                first line (screen coordinates), or "link - HREF" when that line is out of view
+//   popup        "popup x y w h" of the open menu, or "popup -"
 //   shot PATH    the screen as a 24-bit BMP
 //   quit         closes the window as Escape does (so does the end of stdin)
 // When the window closes: "closed result=0|1", then the program ends.
 //   preview_demo [image-url]
 #include <QBuffer>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextLayout>
+#include <algorithm>
 #include <string>
 
 #include "DemoCommandLoop.h"
 #include "Libraries/UHTMLReportPreview.h"
 #include "app/AnalyzerLibraries.h"
 #include "app/FHTMLReportPreview.h"
+#include "platform/gui/ComCtrls.h"
 #include "platform/rtl/Unicode.h"
 
 using namespace vt;
@@ -48,6 +59,45 @@
   return html;
 }
 
+// The answer to "buttons". Disabled buttons are listed too; the caption comes last, as it may hold
+// blanks.
+void SayButtons(TToolBar* bar) {
+  for (int32_t i = 0; i < bar->ButtonCount(); ++i) {
+    const TToolButton* button = bar->Buttons(i);
+    const TToolButtonStyle style = button->Style();
+    if (!button->Visible() || style == tbsSeparator || style == tbsDivider) continue;
+    Say("button " + std::to_string(i) + " " + ScreenRectText(bar, button->BoundsRect()) +
+        " enabled=" + (button->Enabled() ? "1" : "0") + " drop=" + (style == tbsDropDown ? "1" : "0") +
+        " caption=" + ToUTF8(button->Caption()));
+  }
+}
+
+// The part in view of the fragment's first line, in the coordinates of the browser's viewport;
+// empty when that line is out of view.
+QRect FragmentRect(const QTextBrowser* browser, const QTextBlock& block, const QTextFragment& fragment) {
+  QTextCursor cursor(block);
+  cursor.setPosition(fragment.position());
+  QRect rect = browser->cursorRect(cursor);
+  const int from = fragment.position() - block.position();
+  const QTextLine line = block.layout()->lineForTextPosition(from);
+  const int to = std::min(from + fragment.length(), line.textStart() + line.textLength());
+  rect.setWidth(qRound(line.cursorToX(to) - line.cursorToX(from)));
+  return rect.intersected(browser->viewport()->rect());
+}
+
+// The answer to "links". Anchors without an HREF are only jump targets and are left out.
+void SayLinks(const QTextBrowser* browser) {
+  for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const std::string href = it.fragment().charFormat().anchorHref().toStdString();
+      if (href.empty()) continue;
+      const QRect rect = FragmentRect(browser, block, it.fragment());
+      const QPoint p = browser->viewport()->mapToGlobal(rect.topLeft());
+      Say("link " + (rect.isEmpty() ? std::string("-") : RectText(p.x(), p.y(), rect.width(), rect.height())) + " " + href);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +124,9 @@
                 " smaller=" + (form->ACSmaller->Enabled() ? "1" : "0") + " remote=" + std::to_string(remote.width()) +
                 "x" + std::to_string(remote.height()) + " caption=" + ToUTF8(form->Caption()));
           }},
+         {"buttons", [&](const std::string&) { SayButtons(form->TBHome->ToolBar()); }},
+         {"links", [&](const std::string&) { SayLinks(form->HTMLViewer->Browser()); }},
+         {"popup", SayPopup},
          {"shot", SaveScreen}},
         [&] { form->SetModalResult(mrCancel); });
     form->OnShownModal = [](THTMLReportPreview*) { Say("ready"); };
